The tests of the "Správa knihovny" window confirm a restore, the first run of a new school year and a class list import, but they do not check what happens when the librarian declines these questions. Cancelling the file dialog for a class list or a backup folder is not checked either. These are the steps that overwrite or remove pupils, so a Cancel that is ignored would go unnoticed. Please cover these cases. Declining or cancelling must leave the library, its backups, the window's contents and the desk as they were, and the librarian must still be able to go through with the step afterwards.

The slots I am looking at drive the restore, the new school year and the class list import down the path where the librarian agrees. In the restore, two answers of true are queued before btnObnovit is clicked. In the preview slot of the school year, the first answer confirms the run and the second only declines the printing of cards. The import queues the same pair. If one of these handlers showed its question and then went ahead whatever the answer was, these steps would still pass.

That gap matters because of what the steps do. A restore replaces the whole database, a new school year removes leavers, and an import writes pupils. Each of them asks first, and the only protection the question gives is that Cancel really stops the step. I want the tests to hold the program to that.

The file dialogs have a similar gap. The folder slot hands a path ahead through fileDialog::setNextFileName and clicks btnSlozka, so the dialog always returns something. The header of the file dialogs says that an empty path stands for a cancelled dialog. An empty backup folder in the administration settings means the default one, so a handler that saved the empty path would silently move the backups from the chosen folder back to zalohy. A test can catch exactly that.

The first decision is what "nothing happened" means. Checking one pupil's class or one row count is too narrow, because a step could write elsewhere before it stops. The fixture already offers libraryRows, which gives every row of the library's three tables and exists for comparisons of this kind. I build libraryState on top of it and add the number of rows in rezervace, the stored Skolni_Rok_Zaloha and the path of each backup that listBackups finds in backupFolder. The reservations matter because the school year cancels those of removed pupils. The backups matter because each of the three steps makes one before it writes, and a declined step has no reason to make any.

The second decision is where the common checks live. The same sequence is needed for three buttons, in existing slots and in a new one, so I write it once as the member function decline. It queues a single false, clicks the button by name, and then requires exactly one box, of kind Confirmation. After that the window must still be visible, restored() and customersChanged() must be false, and libraryState must equal the state from before the click. Because of those two flags, decline suits only a window that has changed nothing yet, and its comment says so.

I considered letting decline return the question's text so that each caller could check it. QCOMPARE and QVERIFY leave the function with a plain return when they fail, which does not compile in a function that returns a value. So decline stays void and takes the words that the question must contain as an argument. The argument is optional, because I know the words of the restore and school year questions from the existing checks but do not want to guess the wording of the import's question.

A failed check inside decline only leaves decline, and the slot carries on after it. That is acceptable here, since Qt Test has already recorded the failure and the later steps only add more detail to it. cancelDialog works the same way. It hands an empty path ahead, clicks, and uses answerWaiting to make sure that the button really asked for a file or folder, because otherwise a button that does nothing would pass as a cancelled dialog.

The restore makes a concrete example. At that point the library holds Novák and Nováková, while the selected backup holds one pupil. Under the present lines the answers are true and true, two boxes come, and the window closes. With the new step first, the answer is false, the question must contain "V záloze je žáků: 1, médií: 0, vypůjčeno: 0.", and both pupils must still be in the rows. If the handler ignored the answer, the information box would come as a second box, so shown.size() would be 2 instead of 1 and the step would fail. The real restore then follows in the same window, which also shows that a declined one does not block it.

The folder slot is the second example. After the choice, the settings file reads stick and "9". The new step cancels a second dialog and expects the edit and both lines to be unchanged. A handler that took the empty path for a choice would leave an empty first line, and the comparison with stick would fail. Today the slot goes straight from the choice to btnVychoziSlozka, so that mistake would stay hidden.

In the school year slot I put the declined run after the last grade is back at 9 and before the confirmed run. The question must contain "Postoupí o ročník: 1\nOdchází: 2", which the confirmed run's own check already expects for these pupils. Afterwards the class row for 8.A must still read "9.A" as its next class, and both leavers must still be listed. The reservation of the pupil who is to be removed is covered by the count in libraryState.

In the import slot, the cancelled dialog and the declined import come one after the other once the good file is loaded. The four rows, the name 1A.csv in lblSoubor and the enabled import button must all survive, so that the librarian can go on with the list already on screen. I do not check the state of the button before any file is chosen, because I would be guessing at it.

These steps do not show the desk's side, so I add one slot of its own. It searches for "nov", moves to Nováková, opens the window, makes one backup by hand, and then declines the restore, the school year and the import in turn. Afterwards the search text, the two records and the current customer must be as before. That is the behaviour the desk promises, since it shows the database anew only after a restore or a change of customers or media.

The values in that slot follow from its rows. There are two pupils, one medium and one open loan, so the restore question must say 2, 1 and 1. Novák in 8.A moves up and Nováková in 9.A leaves, so the school year question must give 1 and 1. The class list holds Novák, who is already recorded in 8.A, and one new pupil, so there is something to import and btnImportovat can be clicked. Opening the window again must list the single backup made by hand.

All of this relies on the handlers returning at once when a question is declined or a dialog gives an empty path, which is probably how they are written. No new include is needed, because admin/admin_window.h already brings in data/library/backups.h for listBackups and backupFolder. The existing checks stay as they are, and the confirmed steps now also run after a declined one.

@@ -25,6 +25,46 @@
 // come.
 class TestAdminWindow : public GuiTest {
     Q_OBJECT
+  private:
+    // What a declined question must leave as it was: the rows of the library's tables, the number of
+    // reservations, the backup noted for the school year, and the backups in the folder.
+    static QStringList libraryState()
+    {
+        QStringList state = libraryRows();
+        state << "rezervace: " + LibraryFixture::scalar("SELECT count(*) FROM rezervace").toString();
+        state << "rok: " + LibraryFixture::scalar("SELECT Skolni_Rok_Zaloha FROM knihovna").toString();
+        for (const BackupFile& backup : listBackups(backupFolder()))
+            state << backup.path;
+        return state;
+    }
+
+    // Clicks a button that asks before it acts and answers Cancel. The question, which must contain
+    // `part`, is the only box; the library is untouched and the window stays open with nothing to
+    // report to the desk. For a window that has changed nothing yet.
+    void decline(TFSprava* w, const char* name, const QString& part = QString())
+    {
+        const QStringList before = libraryState();
+        boxes().answer(false);
+        control<QPushButton>(w, name)->click();
+        const auto shown = boxes().take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, msg::Kind::Confirmation);
+        QVERIFY2(shown[0].text.contains(part), qPrintable(shown[0].text));
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->restored());
+        QVERIFY(!w->customersChanged());
+        QCOMPARE(libraryState(), before);
+    }
+
+    // Clicks a button that asks for a file or a folder and cancels its dialog: no box follows.
+    void cancelDialog(TFSprava* w, const char* name)
+    {
+        fileDialog::setNextFileName(QString());
+        control<QPushButton>(w, name)->click();
+        QVERIFY(!fileDialog::answerWaiting()); // the button did ask
+        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+    }
+
   private slots:
     // Checks where the button sits, that Alt+S belongs to it alone, and the title and pages of the
     // window it opens.
@@ -123,6 +163,8 @@
         QVERIFY(inWindow<TFSprava>(button, [&](TFSprava* w) {
             control<QTableWidget>(w, "tblZalohy")->selectRow(0);
             QVERIFY(control<QPushButton>(w, "btnObnovit")->isEnabled());
+            // Declined first: Nováková stays, and the same backup can still be restored.
+            decline(w, "btnObnovit", "V záloze je žáků: 1, médií: 0, vypůjčeno: 0.");
             // Two answers: one for the confirmation and one for the information box that follows.
             boxes().answer(true);
             boxes().answer(true);
@@ -191,6 +233,11 @@
             QCOMPARE(rowOf(classes, 1).last(), QString("beze změny"));
             // Back to 9, so the run uses the preview checked above.
             control<QSpinBox>(w, "spRocnik")->setValue(9);
+
+            // Declined first: the pupils and the reservation stay, and so does the preview.
+            decline(w, "btnNovyRok", "Postoupí o ročník: 1\nOdchází: 2");
+            QCOMPARE(rowOf(classes, 0), QStringList({"8.A", "1", "9.A"}));
+            QCOMPARE(leavers->rowCount(), 2);
 
             // The first answer confirms the run; the second declines printing cards at the
             // question in the result box.
@@ -359,6 +406,14 @@
             QCOMPARE(control<QLabel>(w, "lblSouhrn")->text(), QString("Noví žáci: 2, aktualizace: 1, přeskočeno: 1"));
             QVERIFY(importButton->isEnabled());
 
+            // A cancelled file dialog and a declined import both keep the list on screen, ready to
+            // be imported.
+            cancelDialog(w, "btnSoubor");
+            decline(w, "btnImportovat");
+            QCOMPARE(table->rowCount(), 4);
+            QVERIFY(control<QLabel>(w, "lblSoubor")->text().startsWith("1A.csv"));
+            QVERIFY(importButton->isEnabled());
+
             boxes().answer(true);
             boxes().answer(false); // no cards printed now
             importButton->click();
@@ -495,6 +550,48 @@
         }));
     }
 
+    // The restore, the new school year and the import are each declined in one visit to the window:
+    // the desk keeps its search and its customer, and no backup is added to the one made by hand.
+    void declinedStepsLeaveTheDeskAsItWas()
+    {
+        ReadyLibrary lib;
+        lib.addCustomer("8.A", "Novák", "Jan");
+        const int borrower = lib.addCustomer("9.A", "Nováková", "Eva");
+        lib.addLoan(borrower, lib.addMedium("Ostrov pokladů"), QDate(2026, 12, 1), QDate(2026, 12, 20), "Vypůjčeno");
+        const QString list = QDir::current().filePath("8A.csv");
+        // Novák is already recorded in 8.A; Novotná is new, so there is something to import.
+        writeBytes(list, "Příjmení;Jméno;Třída\nNovák;Jan;8.A\nNovotná;Ida;8.A\n");
+        TFHlavni desk;
+        startDesk(desk);
+        control<QLineEdit>(&desk, "Edit1")->setText("nov");
+        QCOMPARE(desk.Query1.recordCount(), 2);
+        QVERIFY(desk.Query1.locate("Prijmeni", "Nováková"));
+        auto* button = control<QPushButton>(&desk, "btnSprava");
+        QVERIFY(inWindow<TFSprava>(button, [&](TFSprava* w) {
+            boxes().answer(true);
+            control<QPushButton>(w, "btnZalohovat")->click();
+            QCOMPARE(boxes().take().size(), 1);
+            control<QTableWidget>(w, "tblZalohy")->selectRow(0);
+            decline(w, "btnObnovit", "V záloze je žáků: 2, médií: 1, vypůjčeno: 1.");
+            // Novák would move up to 9.A and Nováková would leave.
+            decline(w, "btnNovyRok", "Postoupí o ročník: 1\nOdchází: 1");
+            fileDialog::setNextFileName(list);
+            control<QPushButton>(w, "btnSoubor")->click();
+            QCOMPARE(control<QTableWidget>(w, "tblImport")->rowCount(), 2);
+            decline(w, "btnImportovat");
+        }));
+        QCOMPARE(control<QLineEdit>(&desk, "Edit1")->text(), QString("nov"));
+        QCOMPARE(desk.Query1.recordCount(), 2);
+        QCOMPARE(desk.Query1.text("Prijmeni"), QString("Nováková"));
+        // Opened again, the window lists the manual backup alone.
+        QVERIFY(inWindow<TFSprava>(button, [&](TFSprava* w) {
+            auto* table = control<QTableWidget>(w, "tblZalohy");
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(rowOf(table, 0).value(1), QString("ručně"));
+        }));
+        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+    }
+
     // A chosen backup folder is shown and saved to the admin settings file; the reset goes back to
     // the zalohy folder.
     void backupFolderChosenAndReset()
@@ -514,6 +611,10 @@
             // The admin settings file holds the folder on its first line and the grade 9 on its
             // second.
             QCOMPARE(readLines(kAdminSettingsFile, 2), QStringList({stick, "9"}));
+            // A cancelled dialog is no choice of the default folder: the chosen one stays.
+            cancelDialog(w, "btnSlozka");
+            QCOMPARE(folder->text(), stick);
+            QCOMPARE(readLines(kAdminSettingsFile, 2), QStringList({stick, "9"}));
             control<QPushButton>(w, "btnVychoziSlozka")->click();
             QCOMPARE(folder->text(), QDir::current().filePath("zalohy"));
             // The reset leaves the first line empty, and the window shows the zalohy folder again.
